Creating a DirectDraw surface is written out separately for the fullscreen chain, the windowed primary, the back surface and the z-buffer. Each copy repeats the rule that a success code without a surface is still a failure, and most also clear the pointer by hand. Please state that rule once, keeping the error texts as they are. The copies already disagree: when a triple-buffer request gets a success code but no surface, the single back buffer attempt is skipped and creation fails. Any unsuccessful triple-buffer attempt should lead to the single back buffer attempt.

Four places in this class ask DirectDraw for a surface, and they all need the same answer: is there a usable surface now, and if not, is the pointer null? The windowed primary and the back surface each test `FAILED(...)` or a null pointer, then clear the member and return their own error. The z-buffer makes the same double test on a local pointer without clearing it, which is harmless because the function returns at once. The rule is one rule, but a reader has to compare the copies to be sure of that.

The fullscreen path is the hardest to read. It starts `hr` at `E_FAIL` so that the attempt with one back buffer runs when triple buffering was not requested, and it needs a comment to explain this. It also clears `m_pkFront` in two different blocks. The test that decides on the second attempt looks only at `hr`, while the final test looks at both `hr` and the pointer, so the two tests disagree about what a failed attempt is.

I can put the rule into a small file-local function, `MakeSurface`, next to the existing helpers. It takes the DirectDraw object, the filled descriptor and a reference to the pointer. It returns true only when the call succeeds and the pointer is set, and otherwise it nulls the pointer and returns false. The callers keep their own `Error` texts, because each text says which surface could not be made. Passing the text into the helper would not suit the fullscreen path, where a failed first attempt is not an error yet.

I considered having the helper fill in `dwSize` as well. The callers already set it together with the flags and caps, and the call cannot work without those fields either, so I prefer that the descriptor arrives complete. The helper needs no member access beyond what it is given, so a free function is enough and the class declaration stays as it is.

With the helper, the fullscreen path no longer needs `hr`. It sets `dwBackBufferCount` to 2, and if triple buffering was not requested or `MakeSurface` fails, it sets the count to 1 and tries again, returning the frontbuffer error if that fails too. The `||` matters here: without `CREATE_TRIPLE_BUFFER` the right-hand side is not evaluated, so the chain with two back buffers is never requested. Whichever attempt succeeds, the descriptor still holds the count that was used for it.

Take `uiCreationFlags` of 0x20, which is `CREATE_TRIPLE_BUFFER`, and a driver that answers `DDERR_OUTOFVIDEOMEMORY` for two back buffers and succeeds for one. Both the present and the new lines make two calls and end with a count of 1. With flags of 0 both make a single call with a count of 1. The difference appears when the first call returns `DD_OK` but leaves the pointer null. Today `FAILED(hr)` is false, the second attempt is skipped and creation fails with "Creation failed: Error creating fullscreen frontbuffer". With the new lines the count becomes 1 and the second attempt runs. A driver that follows the interface probably never gives that answer, but the present code already guards against it, so the guard should lead to the fallback as well.

The other three paths give the same result for every combination of result code and pointer. If the back surface call returns a failure code, `m_pkBack` ends up null and the "Back Buffer Surface Creation failed" error is returned, as now. If it succeeds, the check for a hardware texture in non-local video memory still follows with a valid surface. For the z-buffer, a failed creation still returns before `m_uiFlags` is touched.

A test of the fullscreen path should record the requested back buffer counts. It should expect only 1 without the triple-buffer flag, only 2 when the first attempt succeeds, and 2 then 1 when it fails or returns success with a null surface. It is also worth checking that when both attempts fail, creation returns null and the frontbuffer text is the last error. The windowed, back surface and z-buffer paths need only their failure texts pinned down, since their outcomes do not change.

@@ -37,6 +37,15 @@
     if (pkSurface)
         pkSurface->Release();
     pkSurface = nullptr;
+}
+
+// A success code without a surface counts as a failure; every failure leaves pkSurface null.
+bool MakeSurface(IDirectDraw7* pkDirectDraw, DDSURFACEDESC2& kDesc, IDirectDrawSurface7*& pkSurface)
+{
+    if (SUCCEEDED(pkDirectDraw->CreateSurface(&kDesc, &pkSurface, nullptr)) && pkSurface)
+        return true;
+    pkSurface = nullptr;
+    return false;
 }
 
 // The descriptor is cleared and its size set before each call, as GetSurfaceDesc requires.
@@ -229,24 +238,14 @@
     kDesc.dwSize = sizeof(kDesc);
     kDesc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     kDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-    // hr starts as a failure so the one-back-buffer attempt runs both when triple buffering was
-    // not requested and when its two-back-buffer chain could not be made.
-    HRESULT hr = E_FAIL;
-    if (uiCreationFlags & CREATE_TRIPLE_BUFFER)
-    {
-        kDesc.dwBackBufferCount = 2;
-        hr = pkDirectDraw->CreateSurface(&kDesc, &m_pkFront, nullptr);
-    }
-    if (FAILED(hr))
+    // One back buffer is used both when triple buffering was not requested and when its
+    // two-back-buffer chain could not be made.
+    kDesc.dwBackBufferCount = 2;
+    if (!(uiCreationFlags & CREATE_TRIPLE_BUFFER) || !MakeSurface(pkDirectDraw, kDesc, m_pkFront))
     {
         kDesc.dwBackBufferCount = 1;
-        m_pkFront = nullptr;
-        hr = pkDirectDraw->CreateSurface(&kDesc, &m_pkFront, nullptr);
-    }
-    if (FAILED(hr) || !m_pkFront)
-    {
-        m_pkFront = nullptr;
-        return Error("Creation failed: Error creating fullscreen frontbuffer");
+        if (!MakeSurface(pkDirectDraw, kDesc, m_pkFront))
+            return Error("Creation failed: Error creating fullscreen frontbuffer");
     }
     // Registered without an image; CreateImages later sees the front equal to the primary and
     // takes the device's primary image.
@@ -295,11 +294,8 @@
         kDesc.dwSize = sizeof(kDesc);
         kDesc.dwFlags = DDSD_CAPS;
         kDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        if (FAILED(m_pkDevice->GetDirectDraw()->CreateSurface(&kDesc, &m_pkFront, nullptr)) || !m_pkFront)
-        {
-            m_pkFront = nullptr;
+        if (!MakeSurface(m_pkDevice->GetDirectDraw(), kDesc, m_pkFront))
             return Error("Creation failed: Onscreen Front Buffer Surface Creation failed");
-        }
         m_pkDevice->SetPrimarySurface(m_pkFront, nullptr);
     }
     return CreateBackSurface(bHardware, false) && AttachClipper();
@@ -319,11 +315,8 @@
         DDSCAPS_3DDEVICE | (bHardware ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM : DDSCAPS_SYSTEMMEMORY);
     if (bTexture)
         kDesc.ddsCaps.dwCaps |= DDSCAPS_TEXTURE;
-    if (FAILED(m_pkDevice->GetDirectDraw()->CreateSurface(&kDesc, &m_pkBack, nullptr)) || !m_pkBack)
-    {
-        m_pkBack = nullptr;
+    if (!MakeSurface(m_pkDevice->GetDirectDraw(), kDesc, m_pkBack))
         return Error("Creation failed: Back Buffer Surface Creation failed");
-    }
     if (bHardware && bTexture && ReadDesc(m_pkBack, kDesc) && (kDesc.ddsCaps.dwCaps & DDSCAPS_NONLOCALVIDMEM))
     {
         ReleaseSurface(m_pkBack);
@@ -431,7 +424,7 @@
         kDesc.dwHeight = m_uiHeight;
         kDesc.ddpfPixelFormat = kFormat;
         kDesc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | (bHardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-        if (FAILED(m_pkDevice->GetDirectDraw()->CreateSurface(&kDesc, &pkZBuffer, nullptr)) || !pkZBuffer)
+        if (!MakeSurface(m_pkDevice->GetDirectDraw(), kDesc, pkZBuffer))
             return Error("Creation failed: ZBuffer Surface Creation failed");
         m_uiFlags &= ~FLAG_FOUND_ATTACHED_Z;
         // The new surface is released here because m_pkZBuffer does not yet hold it.
